The checks on drive faults cannot tell one fault from another. The reading test expects `writeProtected`, `notReady`, `unknownUnit` and `writeFault` to be true all at once, so two swapped members would pass, and the defaults test looks at only one flag. Please make the tests show that each flag in `drive_faults` sets its own fault and no other flag, and that medium failures reach INT 24h with the right code. Also cover a disk that fills up, sharing violations, and a log file refused by name or sharing its name with a shared file elsewhere.

The reading test takes one `DriveFaults` value and expects `writeProtected`, `notReady`, `unknownUnit` and `writeFault` to be true, one after the other. That shows that the members are accepted and that something gets set. It does not show which member sets which field, because all four expectations come from the same scenario.

Take a reader that stores `not_ready` in `unknownUnit` and `unknown_unit` in `notReady`. With both members true, both fields still end up true, and `EXPECT_TRUE(faults.notReady)` and `EXPECT_TRUE(faults.unknownUnit)` both pass. If the scenario holds `not_ready` alone, the same reader gives `notReady` false and `unknownUnit` true, and comparing all the flags exposes the swap at once.

The defaults test has a similar hole. For an empty scenario it checks that `diskFullAfterBytes` has no value and that `writeProtected` is false, then goes on to `deviceFault`. A drive that starts out not ready, or with an entry in one of the path lists, would pass. `DriveFaults` initialises every flag to false and leaves its two sets and its map empty, so the test can state all of that directly.

For the reading side I want a table that pairs the name of a member with a pointer to the field it should set. The test gives one member at a time and then compares every flag in the table: true for the given one, false for the others. Five members against five flags make 25 comparisons, and each failure names both members, one through `SCOPED_TRACE` and the other through the message.

The alternative is five small tests with hand-written expectations. That repeats the same five lines five times, and a flag added later would be easy to miss in one of them. With the table, a new flag is one new row, and it is compared with all the others automatically. The existing combined check stays, since it also shows that several faults can be given together, and a short comment there points to the new test.

Reading correctly is only half of what matters. The flags are there so that a DOS call on the mounted drive fails in a particular way, and the hooks fixture is the right place to see that, because it records the codes INT 24h receives. `DriveStatus` separates failures of the medium from ordinary refusals, and DOS raises the former as critical errors. So each medium flag has a code that it should produce: `writeProtected` 00h, `unknownUnit` 01h, `driveNotReady` 02h and `writeFault` 0Ah.

I put the shared steps in a fixture helper, `expectMediumFault`, which takes the name of the member and the code. It prepares a drive whose `OLD.LOG` holds "old", tries to append "+new", expects the append to fail, and checks the recorded codes and the final files. With the swapped reader from above, the test for `not_ready` would see 01h where it expects 02h, so the mix-up is caught a second time, where it would hurt a run.

A loop over the four flags inside one test does not work well here, because the machine, the run and the recorded codes are members of the fixture and would carry over from one row to the next. Four short `TEST_F` bodies get a fresh machine each. A parameterised suite would also give fresh machines, but for four calls it brings more machinery than it saves.

The helper compares the set of codes and not the vector. The faults strike at different points: a drive that is not ready refuses access altogether, while a write fault needs a write. `append` may therefore make more than one call that meets the fault, probably when it closes the handle after a refused write. How often DOS asks is not the question in these tests; that no other code appears is. The set says exactly that, and it also fails when no code was recorded.

The full disk is a different case, because it is not a critical error. `DriveFaults` describes `diskFullAfterBytes` as the bytes by which the files may still grow, and a write past them is cut short. With a budget of 5, appending "123" to `A.LOG` writes 3 bytes, appending "4567" to `B.LOG` then writes 2, and one more byte for `A.LOG` writes 0. The files end as "old123" and "45", and INT 24h is never called.

Two files in that test are deliberate. A budget kept per file would let all four bytes into `B.LOG`, and a single file could not reveal that. The "old" already in `A.LOG` matters too: if existing bytes were charged to the budget, the first append would write 2 bytes instead of 3. I also expect one write counted for `B.LOG`, since a write that is cut short has still reached the file.

For sharing violations the test opens the listed file, which must fail, and then tries to create it, which must fail as well. The create is the more interesting call, because a create on an existing file cuts it to 0 bytes; the contents must still be "a" afterwards. A second file takes an append as usual, so a fault that spreads to the whole drive is noticed. I leave the recorded codes out of this test, because `CriticalError` carries an extended error for sharing, so whether INT 24h is involved deserves a check of its own first.

The table of log runs gets two rows. In the first, the program runs in `WORK` while a `MODEM.LOG` in the root is shared. Fault paths are keyed from the root like files, so the log must appear as `WORK\MODEM.LOG` and the root file must keep "old". A match on the bare name would refuse the log by mistake. In the second row `create_failures` refuses `MODEM.LOG` with `access_denied`, and no log may appear; standard output is redirected there, as in the neighbouring rows whose log cannot be opened.

None of this needs a change outside the tests, and no existing expectation is loosened. Every new value follows from the declared meaning of the faults and the critical error codes, so the new checks describe what the program already promises. If one of them fails, I would look first at how the scenario's faults are read and handed to the drive before doubting the expectation.

@@ -87,6 +87,7 @@
 
   const DriveFaults& faults = part.faults;
   EXPECT_EQ(faults.diskFullAfterBytes, 12u);
+  // All four flags are set at once here; EachFlagSetsItsOwnFault tells them apart.
   EXPECT_TRUE(faults.writeProtected);
   EXPECT_TRUE(faults.notReady);
   EXPECT_TRUE(faults.unknownUnit);
@@ -113,12 +114,42 @@
   EXPECT_EQ(part.currentDirectory, "");
   EXPECT_FALSE(part.faults.diskFullAfterBytes.has_value());
   EXPECT_FALSE(part.faults.writeProtected);
+  EXPECT_FALSE(part.faults.notReady);
+  EXPECT_FALSE(part.faults.unknownUnit);
+  EXPECT_FALSE(part.faults.writeFault);
+  EXPECT_FALSE(part.faults.directoryFull);
+  EXPECT_TRUE(part.faults.sharingViolations.empty());
+  EXPECT_TRUE(part.faults.lockViolations.empty());
+  EXPECT_TRUE(part.faults.createFailures.empty());
   EXPECT_FALSE(part.deviceFault.has_value());
 
   // The root is the empty string, the same as when no "cwd" is given. A path from the root loses
   // its leading slash.
   EXPECT_EQ(filesOf(R"({"cwd": "C:\\"})").currentDirectory, "");
   EXPECT_EQ(filesOf(R"({"cwd": "/a/b"})").currentDirectory, "A\\B");
+}
+
+TEST(FilesScenarioReading, EachFlagSetsItsOwnFault) {
+  const struct {
+    const char* member;
+    bool DriveFaults::*flag;
+  } cases[] = {
+      {"write_protected", &DriveFaults::writeProtected},
+      {"not_ready", &DriveFaults::notReady},
+      {"unknown_unit", &DriveFaults::unknownUnit},
+      {"write_fault", &DriveFaults::writeFault},
+      {"directory_full", &DriveFaults::directoryFull},
+  };
+  // One member is given at a time and every flag is compared, so a member that sets the flag of
+  // another one is found.
+  for (const auto& given : cases) {
+    SCOPED_TRACE(given.member);
+    const FilesScenario part =
+        filesOf(std::string(R"({"drive_faults": {")") + given.member + R"(": true}})");
+    for (const auto& other : cases) {
+      EXPECT_EQ(part.faults.*other.flag, other.flag == given.flag) << other.member;
+    }
+  }
 }
 
 TEST(FilesScenarioReading, DeviceFaultKinds) {
@@ -313,6 +344,17 @@
     return written;
   }
 
+  // With just the flag `member` set, an append must fail, INT 24h must get `code` and no other,
+  // and the file must stay as it was. It prepares the machine itself, so it serves once per test.
+  void expectMediumFault(const std::string& member, std::uint8_t code) {
+    prepare(R"({"files": {"OLD.LOG": "old"}, "drive_faults": {")" + member + R"(": true}})");
+    EXPECT_FALSE(append("OLD.LOG", "+new").ok);
+    // A set, since the code matters here and not how many DOS calls met the fault.
+    const std::set<std::uint8_t> seen(criticalCodes.begin(), criticalCodes.end());
+    EXPECT_EQ(seen, std::set<std::uint8_t>{code});
+    EXPECT_EQ(collect().files, (std::map<std::string, std::string>{{"OLD.LOG", "old"}}));
+  }
+
   // Members are destroyed in reverse order: the machine goes first, then the run, and last the
   // scenario the run was started from.
   Scenario scenario;
@@ -390,6 +432,56 @@
   EXPECT_EQ(report.files.at("FREE.LOG"), "bx");
   // A creation that fails leaves no empty file behind.
   EXPECT_FALSE(report.files.contains("NEW.LOG"));
+}
+
+TEST_F(FilesRunHooks, AWriteProtectedDiskReachesInt24h) {
+  expectMediumFault("write_protected", criticalCode::writeProtected);
+}
+
+TEST_F(FilesRunHooks, ADriveThatIsNotReadyReachesInt24h) {
+  expectMediumFault("not_ready", criticalCode::driveNotReady);
+}
+
+TEST_F(FilesRunHooks, AnUnknownUnitReachesInt24h) {
+  expectMediumFault("unknown_unit", criticalCode::unknownUnit);
+}
+
+TEST_F(FilesRunHooks, AWriteFaultReachesInt24h) {
+  expectMediumFault("write_fault", criticalCode::writeFault);
+}
+
+TEST_F(FilesRunHooks, AFullDiskCutsWritesShort) {
+  prepare(R"({
+    "files": {"A.LOG": "old", "B.LOG": ""},
+    "drive_faults": {"disk_full_after_bytes": 5}
+  })");
+  // The files share the five bytes, and the bytes there from the start do not count.
+  EXPECT_EQ(append("A.LOG", "123").value, 3);
+  EXPECT_EQ(append("B.LOG", "4567").value, 2);
+  EXPECT_EQ(append("A.LOG", "8").value, 0);
+  // A full disk shows in the count of bytes written and is no critical error.
+  EXPECT_TRUE(criticalCodes.empty());
+
+  const FilesReport report = collect();
+  EXPECT_EQ(report.files,
+            (std::map<std::string, std::string>{{"A.LOG", "old123"}, {"B.LOG", "45"}}));
+  EXPECT_EQ(report.writes.at("B.LOG"), 1u);
+}
+
+TEST_F(FilesRunHooks, ASharingViolationRefusesThatFileAlone) {
+  prepare(R"({
+    "files": {"SHARED.LOG": "a", "FREE.LOG": "b"},
+    "drive_faults": {"sharing_violations": ["shared.log"]}
+  })");
+  EXPECT_FALSE(pc.dos.files.open("SHARED.LOG", dosAccess::read).ok);
+  // A create would empty the file, so the refusal must come before that.
+  EXPECT_FALSE(pc.dos.files.create("SHARED.LOG").ok);
+  EXPECT_EQ(append("FREE.LOG", "x").value, 1);
+
+  const FilesReport report = collect();
+  EXPECT_EQ(report.files,
+            (std::map<std::string, std::string>{{"FREE.LOG", "bx"}, {"SHARED.LOG", "a"}}));
+  EXPECT_EQ(report.writes.at("SHARED.LOG"), 0u);
 }
 
 TEST(FilesReportWriting, FilesAndTheirWritesAsByteStrings) {
@@ -476,6 +568,17 @@
          "drive_faults": {"sharing_violations": ["MODEM.LOG"]}})",
      nullptr,
      {{"MODEM.LOG", "old"}}},
+    // Fault paths count from the root, so the log in WORK is another file than the shared one.
+    {"named like a shared file in the root",
+     R"({"tail": "/LMODEM.LOG", "cwd": "WORK", "files": {"MODEM.LOG": "old"},
+         "drive_faults": {"sharing_violations": ["MODEM.LOG"]}})",
+     "WORK\\MODEM.LOG",
+     {{"MODEM.LOG", "old"}}},
+    {"refused by its name",
+     R"({"stdout_redirected": true, "tail": "/LMODEM.LOG",
+         "drive_faults": {"create_failures": {"MODEM.LOG": "access_denied"}}})",
+     nullptr,
+     {}},
     {"in a full directory",
      R"({"stdout_redirected": true, "tail": "/LMODEM.LOG", "drive_faults": {"directory_full": true}})",
      nullptr,
